The power-cut test for the free-space maps accepts a recovered file once page a holds a known byte and the maps match that commit. The other pages the test fills are not read back, so a roll-back that loses the contents of a freed page, or a commit whose new page never reached the disk, would pass. Nor is the recovered file written to again. I want each recovered state checked for the bytes of the filled pages that commit should hold. The recovered file left by each cut of the work should also take the commits it lacks, plus a further one, and open cleanly afterwards.

The check of a recovered file rests on two facts today. It reads the fill of page a, which tells whether the file stands at commit 0, 1 or 2, and it compares the maps with those recorded for that commit in `used`. That covers the question of which pages are marked, but says nothing of what is stored in the pages so marked, except for page a itself.

The gap matters because the work does more than change page a. The first commit frees c and fills a new page with 0xD1. The second frees that page and fills two more with 0xD2 and 0xD3. Each of these pages can go wrong on its own: a freed page may have been overwritten in place and not put back by the roll-back, and a new page may be counted by the header although its bytes never became durable.

Take a cut during the first commit, after which the open rolls back. Page a reads 0xA0, so `held` is 0, and suppose the maps equal `used[0]`. If c came back marked as used but without its 0xC0 bytes, the present check still returns 0 and reports nothing. With the expected contents of commit 0 at hand, the same state fails on c, because the record for that commit says 0xC0.

The second example is a file found at commit 1. Page a reads 0xA1 and the maps match `used[1]`, yet the page given by that commit could hold something other than 0xD1. The present lines accept it. The new lines expect 0xD1 on exactly that page number, and also expect the pages filled with 0xB0 and 0xE0, which no commit touches, to be as they were.

So I need a record of what each page holds after each commit. A map from page number to fill byte is enough, one per commit, beside the existing `used`. The base gives the first entry, which means `MakeBase` has to keep the numbers of the 0xB0 and 0xE0 pages instead of discarding them.

The later entries should come from the work itself rather than from a table written by hand, because the page numbers are chosen by the engine. I let `Work` return the contents it has built up. The reference loop, which already makes 0, 1 and 2 commits without a crash, stores that result next to the maps. It also checks the uncrashed file against the record, so a mistake in the bookkeeping shows up before any cut is played.

Page numbers from the uncrashed run can be used for the crashed ones, since both start from the same base and make the same calls in the same order. The comparison of the maps with `used` already depends on this, so I am not introducing a new assumption. It does oblige me to keep the order of the calls in `Work`: change a, free a page, fill the new ones, commit, then the page of session 2 that is given and cancelled, then the close.

The second need is to use the file after recovery. A file can look right when read and still refuse the next commit, or hand out a page that is in use. To test this, `Work` must be able to start from the commit the file already holds. I give it a starting commit, which defaults to 0, so the calls that count the changes and play the cuts do what they did before.

Starting at commit 1 raises a small problem: the second commit frees the page that the first one was given, and the local `d` that held its number does not exist in that case. I look the page up by its fill in the recorded contents instead. If no page has that fill, the lookup reports a test failure, because that would be an error in the test's own record.

A file found at commit 2 has nothing left to do, so finishing the work alone would write no commit into it. I therefore add a third commit that is made only when asked for: a becomes 0xA3, the 0xD2 page is freed and one page is filled with 0xD4. From commit 0 the recovered file gets three commits, from commit 1 two, and from commit 2 one. The runs that are cut still stop at two, so the number of changes and the three commits the test expects to meet stay valid.

After these commits I compare contents, and I require that each filled page is marked as used, but I do not compare the whole maps with a reference. A recovered file may probably have a different length from one that never crashed, for example when its growth became durable before the cut, and the allocator could then choose other numbers. The important properties do not depend on the numbers: the live pages keep their bytes, and none of them is marked free, where it could be given out a second time.

The contents check belongs inside `Check`, after the comparison of the maps, so it also covers the states where the recovering open was itself cut. Carrying on is different: it opens the file twice more and makes up to three commits. I run it once for each cut and keep of the work, on the state that is put back after the inner loop, and not for each cut of the open. That keeps the extra time proportional to the outer states.

Carrying on uses the same working open as the cut run, so the case that holds the file alone also makes its later commits that way. An exception during these commits is not caught, because at this point no disk is playing dead and any refusal is a real failure. The file may be altered freely here, since the next round writes the base back and removes the journal first.

What the expectations rest on is the page manager's stated promise that a commit is all or nothing across a crash, with the old image of each overwritten page made durable in the journal beforehand. Reading the other pages back holds the engine to that promise for the data as well as for the maps. The message for a wrong page gives its number, and the existing traces should place it at its cut, while a trace of its own marks failures that come from the later commits.

@@ -9,10 +9,16 @@
 // writes the disk kept. The working open either shares the file or holds
 // it alone, as a single-user connection for writing does (its map changes
 // then held in memory until the next header lock or its close).
+// The pages the work filled must hold the bytes of the commit found, too,
+// and the file each cut of the work leaves must be one to go on with: it
+// is given the commits it lacks and one more, and opened again.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +44,8 @@
 using voztest::ReadBytes;
 using voztest::TempFolder;
 using K = PowerCutDisk::TKeep;
+// The filled pages of a file by number, each with the byte it is filled with.
+using TFills = std::map<int32_t, int>;
 
 // Encryption changes the bytes, not the steps: fewer ways of losing them
 // are enough there. The open's own cut keeps what tells its steps apart.
@@ -92,8 +100,9 @@
         m.CreateAndOpenDatabase(wpath, Password(), 1024, 8);
         a = AddFilled(m, SYSTEM_SESSION_ID, 0xA0);
         c = AddFilled(m, SYSTEM_SESSION_ID, 0xC0);
-        AddFilled(m, SYSTEM_SESSION_ID, 0xB0);
-        AddFilled(m, SYSTEM_SESSION_ID, 0xE0);
+        const int32_t b = AddFilled(m, SYSTEM_SESSION_ID, 0xB0);
+        const int32_t e = AddFilled(m, SYSTEM_SESSION_ID, 0xE0);
+        fills.push_back(TFills{{a, 0xA0}, {b, 0xB0}, {c, 0xC0}, {e, 0xE0}});
         m.ApplyChanges(SYSTEM_SESSION_ID);
         ASSERT_EQ(m.DBHeader()->LastUsedPageNo + 1, m.DBHeader()->TotalPageCount);
         m.CloseDatabase();
@@ -106,24 +115,56 @@
             .write(reinterpret_cast<const char*>(base.data()), std::streamsize(base.size()));
     }
 
+    // The number of the page filled with Fill.
+    static int32_t PageHolding(const TFills& Pages, int Fill) {
+        for (const auto& [page, fill] : Pages)
+            if (fill == Fill) return page;
+        ADD_FAILURE() << "no page was filled with " << Fill;
+        return -1;
+    }
+
+    // One commit: a is filled with Fill, the page Freed is freed and a new
+    // page is given for each byte of Added. Pages follows what it does.
+    void Commit(TVOZDiskPageManager& m, TFills& Pages, uint8_t Fill, int32_t Freed,
+                std::initializer_list<uint8_t> Added) {
+        Change(m, a, Fill);
+        Pages[a] = Fill;
+        m.RemovePage(1, Freed);
+        Pages.erase(Freed);
+        for (const uint8_t fill : Added) {
+            const int32_t page = AddFilled(m, 1, fill);
+            Pages[page] = fill;
+        }
+        m.ApplyChanges(1);
+    }
+
     // Commit 1 changes a, frees c and is given a new page; commit 2 changes
-    // a, frees that page and is given two; then a page is given and given
-    // back, and the file closed. Commits: how many of them to make.
-    void Work(TVOZDiskPageManager& m, int Commits = 2) {
-        Change(m, a, 0xA1);
-        m.RemovePage(1, c);
-        const int32_t d = AddFilled(m, 1, 0xD1);
-        m.ApplyChanges(1);
+    // a, frees that page and is given two; commit 3, made only in a file
+    // found after a cut, changes a, frees one of the two and is given one.
+    // After commit 2 or 3 a page is given and given back; then the file is
+    // closed. Commits: the last of them to make; Held: the one the file
+    // holds already. Returns what the filled pages hold then.
+    TFills Work(TVOZDiskPageManager& m, int Commits = 2, int Held = 0) {
+        TFills pages = fills[size_t(Held)];
+        if (Held < 1) Commit(m, pages, 0xA1, c, {0xD1});
+        if (Commits > 1 && Held < 2) Commit(m, pages, 0xA2, PageHolding(pages, 0xD1), {0xD2, 0xD3});
+        if (Commits > 2) Commit(m, pages, 0xA3, PageHolding(pages, 0xD2), {0xD4});
         if (Commits > 1) {
-            Change(m, a, 0xA2);
-            m.RemovePage(1, d);
-            AddFilled(m, 1, 0xD2);
-            AddFilled(m, 1, 0xD3);
-            m.ApplyChanges(1);
             AddFilled(m, 2, 0x99);
             m.CancelChanges(2);
         }
         m.CloseDatabase();
+        return pages;
+    }
+
+    // Each of Pages holds its bytes and is among the pages the maps mark
+    // used (InUse): one marked free could be given out a second time.
+    static void CheckPages(TVOZDiskPageManager& m, const std::vector<int32_t>& InUse, const TFills& Pages) {
+        for (const auto& [page, fill] : Pages) {
+            EXPECT_EQ(ReadFill(m, page), fill) << "page " << page << " does not hold the bytes it was given";
+            EXPECT_TRUE(std::find(InUse.begin(), InUse.end(), page) != InUse.end())
+                << "the maps mark page " << page << " free";
+        }
     }
 
     // The commit the file holds (0, 1 or 2), checked against a file that
@@ -135,9 +176,24 @@
         const int held = fill == 0xA0 ? 0 : fill == 0xA1 ? 1 : fill == 0xA2 ? 2 : -1;
         EXPECT_NE(held, -1) << "page a holds " << fill;
         if (held >= 0) {
-            EXPECT_EQ(MapsInUse(*m), used[size_t(held)]) << "the maps are not those of commit " << held;
+            const std::vector<int32_t> inUse = MapsInUse(*m);
+            EXPECT_EQ(inUse, used[size_t(held)]) << "the maps are not those of commit " << held;
+            CheckPages(*m, inUse, fills[size_t(held)]);
         }
         return held;
+    }
+
+    // Puts the file found at commit Held to use: it takes the commits it
+    // lacks and commit 3, and opens again with every filled page whole. The
+    // new pages may have other numbers than in a file that never crashed
+    // (the file may have grown before the cut), so the maps are asked only
+    // for the filled pages.
+    void CarryOn(int Held) {
+        SCOPED_TRACE(testing::Message() << "carried on from commit " << Held);
+        const TFills pages = Work(*OpenToWork(), 3, Held);
+        auto m = Open();
+        EXPECT_FALSE(repair) << "the open after the new commits asks for repair";
+        CheckPages(*m, MapsInUse(*m), pages);
     }
 
     // In memory: the thousands of states make their syncs cheap.
@@ -149,13 +205,17 @@
     std::vector<uint8_t> base;
     // The pages in use after 0, 1 and 2 commits that never crashed.
     std::vector<std::vector<int32_t>> used;
+    // What the filled pages hold after as many commits.
+    std::vector<TFills> fills;
 };
 
 TEST_P(MapsPowerCutTest, EveryStateOfTheCommitsAndOfTheOpenAfterThemHasTheMapsOfAFileThatNeverCrashed) {
     for (int commits = 0; commits <= 2; ++commits) {
         PutBase();
-        if (commits > 0) Work(*OpenToWork(), commits);
-        used.push_back(MapsInUse(*Open()));
+        if (commits > 0) fills.push_back(Work(*OpenToWork(), commits));
+        auto m = Open();
+        used.push_back(MapsInUse(*m));
+        CheckPages(*m, used.back(), fills.back());
     }
     ASSERT_NE(used[1], used[0]);
     ASSERT_NE(used[2], used[1]);
@@ -219,7 +279,10 @@
             }
             putKept();
             const int h = Check();
-            if (h >= 0) ++held[h];
+            if (h >= 0) {
+                ++held[h];
+                CarryOn(h);
+            }
             if (cut == changes) {
                 EXPECT_EQ(h, 2);
             }
